When a sub-object's field copy, a new record's owner key or an automatic number is refused, src/simulateur/rattachements.cpp carries on without a word, and the user only sees an empty or stale field later. Numbering is just as quiet when no company is open, or when existing keys count as 0, and so is creating a record whose owner has no key yet. We want these cases, and each number drawn, explained on standard error when VANDRAKE_SIMULATEUR_TRACE is set to a non-empty value. Otherwise nothing should be printed, and results must stay the same either way.

Four places here write a field and throw the answer away: the loop that fills a sub-object from its owner, the loop that copies a sub-object back into its owner, the write of a drawn number, and the write of the owner's key on a created record. Each one casts the result of ecrireChamp to void. That result is an optional Refus, so a failed copy has a code and possibly a description, and both are lost at the moment they would be useful.

The effect is awkward to diagnose because the failure shows up somewhere else. If the mapping of a sub-object names a field that the owner does not accept, the copy back is refused, the loop goes on to the next pair, and the record probably gets stored with the old value of that field. The person looking at the stored record has no hint that a write was attempted at all.

Turning these refusals into returned errors is the obvious alternative, and I reject it. The filling loop and the copying loop deliberately continue past a refused field, and callers get an answer today in those cases. Returning a Refus would change results for mappings that are slightly wrong but tolerated. The need is to see what happened, so the control flow stays as it is and only the explanation is new.

I also do not want the text on standard error unconditionally. I cannot tell from these lines how often a refusal is routine, for instance when a value does not convert to the declared type of the target field, and unexpected output could disturb whoever captures the error stream. The program already has an environment variable for the simulator's server folder, VANDRAKE_SIMULATEUR_SERVEUR, so VANDRAKE_SIMULATEUR_TRACE follows an existing habit. Like that one, an empty value counts as unset.

The variable is read whenever there is something to say rather than once at start-up. A refusal is rare and a numbering already walks the whole table, so one getenv call costs little in comparison. It also means a test can set the variable for one case and clear it for the next without depending on which test ran first.

For the four writes I introduce one helper, copierChamp, which performs the write, traces the refusal if there is one, and returns whether the field was written. It receives the operation as a plain C string and the origin as a reference to an existing string, so a successful copy builds no message. That matters for the two sub-object loops, which run over every mapped field. The refusal itself is worded by automation::texteRefus, which already combines the system message and the component's description.

A trace line starts with the kind of the object being written, then names the field, the operation and the origin. For a sub-object read from its owner, the kind is the sub-object's own, because that is the object which refused. For the copy back, it is the owner's kind. The property name s.nom appears in both, so the two directions can be matched in the output.

Numbering has two further silent outcomes. First, the function returns at once when o.societe is null, exactly as it does when the key is already filled. The second case is normal and stays quiet, but the first means a record that asked for a number gets none. I split the condition, keeping the company test first so that the key is still not read without a company, and the message says that the key is left as it is, which holds whether it was empty or not.

Second, std::atoll gives 0 for a key that does not begin with a number, and the maximum simply ignores it. I count the keys read as 0 and put that count in the line that reports the drawn number. The count includes a key that really is "0" and a record with no key, because atoll gives 0 for those too, so the wording says the keys are read as 0 and does not call them invalid.

Take a table whose keys are "3", "012" and "X7", and a new record with an empty text key. The present lines compute 3, 12 and 0, keep 12 as the maximum and write "13" without comment. The new lines compute the same three values and write the same "13". With the variable set, they also report that the key is numbered 13 in that table, with 1 key read as 0. With an empty table the number is 1 and the count is 0. The success line is printed only if the write is accepted, so a refused number yields the refusal and no contradictory second line.

The creation of a record under an owner has a gap of a different sort, because nothing is refused. The comment there says that the key is copied at creation and that a key the owner gets later is not carried over. For example, a caller reads the factory of a document that has no key yet and creates a DocumentLigne, whose owner field is DO_Cle. The present line writes an empty value into DO_Cle and returns the line as if it were attached. The new lines write the same empty value and return the same object, but the trace says that DO_Cle has no key because the owner has none.

That message separates two situations, since cleProprietaire gives an empty key both for an owner without a key and for a factory that has no owner at all. The remedies differ: in the first case the owner should be written before its records are created, and in the second the factory was probably obtained by the wrong route. I read the key once into a local, use it for the write and then test it with cleVide, so the value tested is the value written.

One silent case I leave alone on purpose is the rule, stated in the comment of reporter, that a sub-object once read overwrites a field written directly on the owner. At the moment of copying, a difference between the two values looks the same whether the caller changed the sub-object, which is the ordinary use, or the owner. Reporting every difference would bury the real refusals, so the trace there covers only a refused copy.

A test should pin down both halves. With the variable unset or empty, a refused copy, a numbering over mixed keys and a creation under an unkeyed owner print nothing. With it set, the keys "3", "012" and "X7" still give 13 and the captured line mentions one key read as 0, while a creation under an unkeyed owner still answers an object and names the owner field. Checking the stored values in both modes matters most, because the trace must never influence them.

@@ -8,6 +8,7 @@
 #include "simulateur/rattachements.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,38 @@
 namespace {
 
 using Arguments = std::span<const Valeur>;
+
+// Set to a non-empty value, this environment variable has what happens here without the caller
+// being told (a refused copy, a number drawn, a missing owner key) written to standard error.
+constexpr const char* variableTrace = "VANDRAKE_SIMULATEUR_TRACE";
+
+// Read at each use, so that a test can turn the trace on for one case only.
+bool traceActive() {
+  const char* valeur = std::getenv(variableTrace);
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// One line about the object, headed by its kind.
+void tracer(const ObjetSimule& o, const std::string& message) {
+  if (!traceActive()) {
+    return;
+  }
+  const std::string ligne = "simulateur: " + o.espece().nom + ": " + message + "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// Writes a field whose refusal does not stop the operation under way: the trace is the only place
+// where it shows. `operation` and `origine` say what the write was for; true once written.
+bool copierChamp(ObjetSimule& cible, const std::string& nom, const Valeur& valeur,
+                 const char* operation, const std::string& origine) {
+  const std::optional<Refus> refus = cible.ecrireChamp(nom, valeur);
+  if (refus) {
+    tracer(cible, "champ " + nom + " refusé (" + operation + " " + origine +
+                      "): " + automation::texteRefus(*refus));
+    return false;
+  }
+  return true;
+}
 
 // The sub-object of the owner, filled from the owner's fields at its first read.
 const Objet& sousObjet(ObjetSimule& proprietaire, const SousObjetStocke& s) {
@@ -28,7 +61,7 @@
     lien = ObjetSimule::creer(espece(s.espece), proprietaire.societe);
     ObjetSimule& sous = *ObjetSimule::de(lien);
     for (const auto& [propriete, champ] : s.champs) {
-      (void)sous.ecrireChamp(propriete, proprietaire.champ(champ));
+      copierChamp(sous, propriete, proprietaire.champ(champ), "lecture du sous-objet", s.nom);
     }
   }
   return lien;
@@ -43,28 +76,41 @@
   }
   const ObjetSimule& sous = *ObjetSimule::de(it->second);
   for (const auto& [propriete, champ] : s.champs) {
-    (void)proprietaire.ecrireChamp(champ, sous.champ(propriete));
+    copierChamp(proprietaire, champ, sous.champ(propriete), "report du sous-objet", s.nom);
   }
 }
 
 // The next number of the table, in the key's own type (text or integer).
 void numeroter(ObjetSimule& o) {
   const Espece& e = o.espece();
-  if (!o.societe || !cleVide(o.champ(e.cle))) {
+  if (!o.societe) {
+    tracer(o, "aucune société ouverte, clé " + e.cle + " laissée telle quelle");
+    return;
+  }
+  if (!cleVide(o.champ(e.cle))) {
     return;
   }
   // Keys "3", "012" and "X7" count as 3, 12 and 0, so the next is 13; an empty table gives 1. A
   // Write called through invoquer already holds the company's lock, with other processes' commits
   // read in, so the maximum is current.
   long long dernier = 0;
+  std::size_t luesZero = 0; // for the trace: keys that have no part in the maximum
   for (const nlohmann::json& enregistrement : o.societe->lire(e.table)) {
     const std::string cle = texteDeCle(enregistrement.value(e.cle, nlohmann::json()));
-    dernier = std::max(dernier, std::atoll(cle.c_str()));
-  }
+    const long long nombre = std::atoll(cle.c_str());
+    if (nombre == 0) {
+      ++luesZero;
+    }
+    dernier = std::max(dernier, nombre);
+  }
+  const long long numero = dernier + 1;
   // An unwritten key reads as the empty value of its declared type, which tells text from integer.
   const bool texte = o.champ(e.cle).type() == TypeValeur::Texte;
-  (void)o.ecrireChamp(e.cle, texte ? Valeur::texte(std::to_string(dernier + 1))
-                                   : Valeur::entier(dernier + 1));
+  const Valeur valeur = texte ? Valeur::texte(std::to_string(numero)) : Valeur::entier(numero);
+  if (copierChamp(o, e.cle, valeur, "numérotation dans", e.table)) {
+    tracer(o, "clé " + e.cle + " numérotée " + std::to_string(numero) + " dans " + e.table + " (" +
+                  std::to_string(luesZero) + " clé(s) lue(s) comme 0)");
+  }
 }
 
 ObjetSimule* proprietaireDe(const ObjetSimule& fabrique) {
@@ -142,7 +188,17 @@
       // A refusal or an answer that is no object passes through unchanged. The key is copied at
       // creation; one the owner gets later is not carried over here.
       if (auto* v = std::get_if<Valeur>(&cree); v != nullptr && v->estObjet()) {
-        (void)ObjetSimule::de(v->objet())->ecrireChamp(champProprietaire, cleProprietaire(f));
+        ObjetSimule& produit = *ObjetSimule::de(v->objet());
+        const Valeur cle = cleProprietaire(f);
+        const bool ecrit =
+            copierChamp(produit, champProprietaire, cle, "création par", f.espece().nom);
+        // Such a record belongs to nobody, though its creation succeeds.
+        if (ecrit && cleVide(cle)) {
+          const char* cause =
+              proprietaireDe(f) ? "propriétaire sans clé" : "fabrique sans propriétaire";
+          tracer(produit, "champ " + champProprietaire + " laissé sans clé (création par " +
+                              f.espece().nom + "): " + cause);
+        }
       }
       return cree;
     };
